Expanding a reduced entry (methods 2 to 5) takes every flag, follower index and plain byte through the engine's bit reader, one small request at a time. The shared bit state is therefore tested and stored back twice for most rebuilt bytes, even when a whole input block is waiting in memory.

Make this method rebuild bytes faster while the current input block holds plenty of data. The output, the returned statuses, the place where an abort or the end of input stops the method, and the position left in the input must stay exactly as they are.

The main loop of ExpandReduced rebuilds one byte per turn. It checks engine.Aborted, looks up the size of the follower set of lastByte, takes a flag bit unless the set is empty, then takes either 8 plain bits or a short index. The byte then goes through the switch on state. The logic is right; what bothers me is how the bits are fetched.

Each engine.TakeBits call runs FillBits, masks BitBuffer and runs DropBits, so BitBuffer and BitsHeld are read and written in the engine state every time. A byte with a non-empty set needs two such calls for at most 9 bits. The output goes through std::uint8_t pointers, which may alias anything, so the compiler probably cannot keep those members in registers across a ring.Put. The loop condition and the abort test also read the engine state for every byte, although neither flag can change that often.

The engine header already describes the remedy. HandBackBits exists for a fast loop that reads InputBuffer into a 64-bit register of its own and then returns to the careful readers at the same bit. This method can use that contract as it stands, with no change to the engine.

The bound is what makes it simple here. A rebuilt byte costs 8 bits with an empty set, 9 bits with a flag and a plain byte, and at most 7 bits with a flag and an index, since an index has at most 6 bits. So 9 held bits are always enough for one byte. A fill that goes on while 56 bits or fewer are held ends with at least 57, which covers at least six bytes before the next fill. It consumes at most 8 input bytes, so having 8 bytes left in the block is a sufficient condition for any fill.

I want the prediction rule to exist once. If the fast loop carried its own copy of the flag and index logic, the two could drift apart, and the difference would only show near block ends. So I make the rule a small template, RebuildByte, over whatever offers TakeBits: the engine itself, or a local reader called FastBits. FastBits::TakeBits has the same meaning as the engine's, except that it requires the bits to be held already and never fills.

The same applies to the expansion. The switch becomes the body of a lambda, expand, which takes one rebuilt byte and returns false when the ring cannot be written. Both paths call it. A separate struct holding state, v, len and bytesLeft would also work, but it would move the whole switch for no gain, because these variables are already locals of the function. The three returns of StatusWriteError inside the switch become return false, and the callers turn that back into StatusWriteError.

I considered widening BitBuffer to 64 bits in the engine instead. That would touch the state every method shares and would still leave the bits in memory between calls. A precomputed table from lastByte and the next bits to a finished byte is another option, but it costs a build step for each entry and more memory, while the follower table is already one index away. Neither is justified before the plain local register is in place.

The outer loop keeps its condition and its abort test. On each turn it makes a FastBits from the engine's bits and asks whether the block can serve a fill. If not, exactly one byte goes through the engine's reader, which refills InputBuffer when it runs dry. If so, the fast loop fills, rebuilds bytes while at least 9 bits are held, and repeats until the block runs low, the expected size is reached or a write fails. It then hands the bits back and returns to the outer test.

Stopping behaviour needs the most care. According to the engine header, RefillInput is where progress is reported, an abort noticed and InputExhausted raised. The fast loop never refills, so neither flag can change while it runs, and testing them only between runs loses nothing. A refill can only happen inside the single careful byte, and the outer loop tests both flags right after that byte, just as it does today. The bytesLeft test, by contrast, changes with the output, so the fast loop repeats it before every byte.

Take an example where BitsHeld is 3, BitBuffer is 4, InputPos is 200, InputLast is 2047 and bytesLeft is 2, with state at Plain. The set of lastByte holds two followers, 101 and 110, the set of 101 is empty, and InputBuffer[200] is 0x32. Today the flag reads 0 and the one-bit index reads 0, which gives 101. The next byte takes 8 plain bits from the remaining 1 and 0x32, and that is 0x65, or 101 again. The method leaves the loop with InputPos at 201 and one bit held, which is 0.

In the new form, the register starts with the same 3 bits, and the fill takes seven bytes, which leaves 59 bits held and the local position at 207. The first byte consumes 2 bits and the second 8, so both come out as 101 and 49 bits remain. HandBackBits returns 49 / 8 = 6 whole bytes, which puts InputPos at 201 with one bit held. The engine ends in the same state, which matters because whatever follows the method probably relies on the input position.

At the end of a block, with InputLast at 2047, a position of 2040 still leaves 8 bytes and the fast loop runs, while 2041 leaves 7 and the careful path takes over. After a fast run a whole byte may be handed back, so that the outer loop finds 8 bytes available again and re-enters the fast loop. This cannot spin, because every entry into the fast loop fills at least 57 bits and rebuilds at least one byte, unless a write failure ends the method.

A write failure in the middle of a fast run also has to leave sound state. The inner loop stops as soon as expand returns false, the bits are handed back, and only then does StatusWriteError go out. A match longer than bytesLeft makes bytesLeft negative, exactly as now, and both loops test it with > 0. The final WriteWindow call stays as it is.

A test should pin the equivalence rather than the speed. Useful inputs are reduced streams longer than several 2048-byte blocks for all four factors, with empty sets, sets of one follower and sets of 63, so that codes of every width straddle a block end. Others are a stream cut short, a sink that refuses a piece, and an abort requested during a progress report. Output, status and CRC should match in every case. Whether the existing tests already cover streams of more than one block still has to be checked.

@@ -16,6 +16,12 @@
 // No input is refused; the loop ends when the expected size is produced or the input runs out,
 // and the entry extractor's CRC check judges the result. An abort request stops it before the
 // next byte, as it stops every other method.
+//
+// Two loops rebuild the bytes, by the same rule (RebuildByte). While the input block holds
+// enough, a fast loop takes its bits from a 64-bit register of its own (FastBits); near the
+// block's end single bytes go through the engine's bit reader, which refills the block. An
+// abort request and the end of the input show only at a refill, so the fast loop, which
+// never makes one, need not look for them.
 #include <array>
 #include <memory>
 
@@ -33,6 +39,11 @@
 constexpr int MaxFollowers = 64;  // row width; a set holds 0..63 followers
 constexpr std::uint8_t FollowerCountBits = 6;
 constexpr std::uint8_t PlainByteBits = 8;
+
+// The fast loop: a rebuilt byte takes at most a flag and 8 plain bits (an index has at most
+// 6), and one fill of the 64-bit register takes at most 8 bytes of input.
+constexpr unsigned LongestByteBits = 1 + PlainByteBits;
+constexpr int FastFillBytes = 8;
 
 constexpr std::uint8_t MarkerByte = 144;  // DLE
 constexpr std::int32_t MinMatchLength = 3;
@@ -77,6 +88,48 @@
 
 using Ring = OutputRing<RingSize>;
 
+// The fast loop's bit reader: starts with the engine's bits, fills a 64-bit register straight
+// from InputBuffer, and never refills that buffer. The engine's own reader stands still until
+// HandBack.
+struct FastBits {
+    EngineState& engine;
+    const int EntryPos = engine.InputPos;
+    int Pos = EntryPos;
+    std::uint64_t Bits = engine.BitBuffer;
+    unsigned Held = engine.BitsHeld;
+
+    // Whether InputBuffer holds enough bytes for any fill.
+    bool CanFill() const { return engine.InputLast - Pos >= FastFillBytes - 1; }
+
+    // Leaves at least 57 bits held; only after CanFill.
+    void Fill() {
+        while (Held <= 56) {
+            Bits |= static_cast<std::uint64_t>(engine.InputBuffer[Pos++]) << Held;
+            Held += 8;
+        }
+    }
+
+    // As EngineState::TakeBits, but the n bits must be held already.
+    std::uint32_t TakeBits(std::uint8_t n) {
+        const std::uint32_t value = static_cast<std::uint32_t>(Bits) & LowMasks[n];
+        Bits >>= n;
+        Held -= n;
+        return value;
+    }
+
+    void HandBack() { engine.HandBackBits(Bits, Held, Pos, EntryPos); }
+};
+
+// Rebuilds the next byte from `bits` (the engine, or a FastBits holding LongestByteBits),
+// `lastByte` being the byte rebuilt before it.
+template <typename BitSource>
+std::uint8_t RebuildByte(BitSource& bits, const FollowerSets& sets, std::uint8_t lastByte) {
+    const int n = sets.Count[lastByte];
+    if (n == 0 || bits.TakeBits(1) != 0) return static_cast<std::uint8_t>(bits.TakeBits(PlainByteBits));
+    return static_cast<std::uint8_t>(
+        sets.At(lastByte, static_cast<int>(bits.TakeBits(FollowerIndexBits[n]))));
+}
+
 enum class Expansion { Plain, AfterMarker, LengthByte, DistanceByte };
 
 }  // namespace
@@ -101,31 +154,21 @@
     std::int32_t len = 0;
     std::uint8_t lastByte = 0;
 
-    while (bytesLeft > 0 && !engine.InputExhausted) {
-        if (engine.Aborted) return StatusAborted;
-
-        std::uint8_t ch;
-        const int n = sets.Count[lastByte];
-        if (n == 0 || engine.TakeBits(1) != 0) {
-            ch = static_cast<std::uint8_t>(engine.TakeBits(PlainByteBits));
-        } else {
-            ch = static_cast<std::uint8_t>(
-                sets.At(lastByte, static_cast<int>(engine.TakeBits(FollowerIndexBits[n]))));
-        }
-
+    // Takes one rebuilt byte through the expansion; false when the output cannot be written.
+    const auto expand = [&](std::uint8_t ch) {
         switch (state) {
             case Expansion::Plain:
                 if (ch == MarkerByte) {
                     state = Expansion::AfterMarker;
                 } else {
                     --bytesLeft;
-                    if (!ring.Put(ch)) return StatusWriteError;
+                    if (!ring.Put(ch)) return false;
                 }
                 break;
             case Expansion::AfterMarker:
                 if (ch == 0) {
                     --bytesLeft;
-                    if (!ring.Put(MarkerByte)) return StatusWriteError;
+                    if (!ring.Put(MarkerByte)) return false;
                     state = Expansion::Plain;
                 } else {
                     v = ch;
@@ -142,12 +185,33 @@
                 const std::int32_t distance = ((v >> distanceShift) & distanceMask) * 256 + ch + 1;
                 bytesLeft -= length;
                 const std::uint32_t source = (ring.Pos - static_cast<std::uint32_t>(distance)) & 0xFFFF;
-                if (!ring.CopyMatch(source, static_cast<std::uint32_t>(length))) return StatusWriteError;
+                if (!ring.CopyMatch(source, static_cast<std::uint32_t>(length))) return false;
                 state = Expansion::Plain;
                 break;
             }
         }
         lastByte = ch;
+        return true;
+    };
+
+    while (bytesLeft > 0 && !engine.InputExhausted) {
+        if (engine.Aborted) return StatusAborted;
+
+        FastBits fast{engine};
+        if (!fast.CanFill()) {
+            // Near the block's end: one byte through the engine's reader, which may refill.
+            if (!expand(RebuildByte(engine, sets, lastByte))) return StatusWriteError;
+            continue;
+        }
+
+        bool written = true;
+        do {
+            fast.Fill();
+            while (written && bytesLeft > 0 && fast.Held >= LongestByteBits)
+                written = expand(RebuildByte(fast, sets, lastByte));
+        } while (written && bytesLeft > 0 && fast.CanFill());
+        fast.HandBack();
+        if (!written) return StatusWriteError;
     }
 
     return engine.WriteWindow(static_cast<std::uint16_t>(ring.Pos)) ? StatusOk : StatusWriteError;
